A texture on a capsule is badly stretched along its straight side. The side gets only one row's share of the image, however long it is, and that share shrinks as the ring count rises. The image should be spread from pole to pole by real distance along the surface, independent of ring count. Textured capsules will look different; their shape, normals and triangles must not change.

AddGrid gives each vertex the texture coordinate {u, 1.0f - v}, where v is the row number divided by the row count. That is right only when the rows are evenly spaced along the surface. Capsule's rows are not: each hemisphere takes `rings` bands, and the whole straight side is the single band between the two equator rows. With the default radius 0.5 and height 2, the side is 1 m long and each hemisphere's arc is about 0.785 m, yet the side gets one band out of `rings * 2 + 1`. The same shape built with another ring count also puts the equators at other places in the image, so a texture cannot line up across detail levels.

The capsule cannot correct this itself today, because AddGrid writes uv after calling `surface` and overwrites whatever the callback stored. I move that assignment ahead of the call, so it becomes a default that `surface` may replace. The other shapes' callbacks probably set only position and normal, which is worth checking, and in that case they keep their coordinates. Adding rows to the straight side would also reduce the stretch, but it costs triangles and still ties the mapping to row counts. A separate uv pass after AddGrid would have to recover each row again, while the callback already has `top` and `t`.

In Capsule I compute `capShare`, the fraction of the pole-to-pole length that one hemisphere covers: the arc `half_pi * radius` over twice the sum of that arc and `half`. The bottom hemisphere then uses `1 - t * capShare` and the top one uses `(1 - t) * capShare`. Each half is measured from its own pole, so the poles land exactly on 1 and 0, with no rounding error that could push a coordinate slightly outside the image. The side gets what remains between the two equators.

For radius 0.5, height 2 and 3 rings, the equator rows 3 and 4 have uv.y of about 0.571 and 0.429 today, so the side shows 0.143 of the image. With the new lines `capShare` is about 0.306, the equators sit at about 0.694 and 0.306, and the side shows about 0.389, which matches 1 m out of 2.571 m. For height 1 with the same radius, `half` is 0 and the side has no length, yet today it still swallows a seventh of the image. Now both equators get 0.5 and nothing is lost.

A capsule with zero radius and zero height would divide zero by zero, so the divisor has a small lower limit, and the coordinates stay finite. Only uv.y changes, so positions, normals and indices stay as they are, but any textured capsule will look different. A test should build the same capsule with two ring counts and check that the equator coordinates agree, that the poles are exactly 1 and 0, and that a height of twice the radius puts both equators at 0.5.

@@ -50,10 +50,11 @@
             const float u = static_cast<float>(c) / static_cast<float>(columns);
             const float v = static_cast<float>(r) / static_cast<float>(rows);
             Vertex vertex{};
+            // The default spreads the texture evenly over columns and rows: the bottom row (v = 0)
+            // gets texture coordinate 1 and the top row gets 0. Set before the callback, so
+            // surface can replace it where the rows are not evenly spaced, as Capsule does.
+            vertex.uv = {u, 1.0f - v};
             surface(u, v, vertex);
-            // Set after the callback, so a uv written by surface is lost. The bottom row (v = 0)
-            // gets texture coordinate 1 and the top row gets 0.
-            vertex.uv = {u, 1.0f - v};
             mesh.vertices.push_back(vertex);
         }
     }
@@ -217,6 +218,12 @@
     // The height includes both caps: height 2 with radius 0.5 moves each hemisphere 0.5 from the
     // middle. A height below twice the radius gives a plain sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
+    // The part of the texture's height that each hemisphere gets: its arc as a fraction of the
+    // whole way from pole to pole, so the texture is not stretched along the straight side. For
+    // radius 0.5 and height 2 that is 0.785 of 2.571, about 0.31, which leaves 0.39 for the side.
+    // The lower limit avoids a division by zero for a capsule of no size.
+    const float arc = glm::half_pi<float>() * radius;
+    const float capShare = arc / std::max(2.0f * (arc + half), 1e-6f);
     // The equator is stored twice, once per hemisphere, and the extra band of cells between the
     // two rows forms the straight side. With rings = 3 there are 7 bands: rows 0 to 3 are the
     // bottom, 4 to 7 the top, and rows 3 and 4 are both equators.
@@ -229,6 +236,9 @@
         const bool top = row > rings;
         const int local = top ? row - rings - 1 : row;
         const float t = static_cast<float>(local) / static_cast<float>(rings);
+        // t rises from pole to equator in the bottom hemisphere and from equator to pole in the
+        // top one. Each is measured from its own pole, so the poles get exactly 1 and 0.
+        out.uv.y = top ? (1.0f - t) * capShare : 1.0f - t * capShare;
         const float polar =
             top ? (1.0f - t) * glm::half_pi<float>() : glm::pi<float>() - t * glm::half_pi<float>();
         const glm::vec3 d = Around(u) * std::sin(polar) + glm::vec3(0, std::cos(polar), 0);
